Objects enter a level from a binary record, from an INI section or as children of another object, and each of these routes carries out the shared steps separately. They have drifted: a child registers for events before it has its id, parent id and position, while a loaded object already has its id and position by then. An exception partway through also leaks a heap object that nothing owns yet. We want one consistent sequence, with event registration after id and placement, and unfinished objects released on failure. What loads today must load the same, with the same ids and order.

The steps that turn a new object into one the level keeps are written out several times. `LoadFromBinary` and `LoadFromIni` both call `Create`, fill the object, shift its anchor by `offset`, call `RegisterEvents`, push the object to `out` and call `AddChildren`. `AddChildren` has a third variant for clones, and `MakeTemplate` repeats the naming part of `Create`. None of these copies is long, but they no longer agree with each other.

The clearest disagreement is in `AddChildren`. It calls `RegisterEvents(*c)` directly after `Clone()`, and only afterwards sets `c->id`, `c->parentId` and the anchor. A clone is documented to carry no id and no parent, so a class that looks at its own id while registering sees `kNoId`. The same class loaded from a record has its id from `Create`, and its anchor is already placed when it registers.

Take a flipped parent with id 7 at x 100, a template with x 20, and `m_nextId` at 8. Under the present code the clone registers with id -1 and parent id -1, and only then becomes object 8 with parent 7 at x 80. Under the new code it is already object 8 with parent 7 at x 80 when it registers. The final object is the same in both cases, and so are its id and its place in `out`. Only the state that its registration observes is different.

The second weakness is ownership. Between `Create` and `out.push_back(o)` the loaders hold a raw pointer, and the release call `o->Destroy(o->Has(kFlagFreeOnRemove))` is repeated at every early return: twice in the binary loader and once in the INI loader. Early returns are therefore covered, but exceptions are not. Reading the child script name allocates a string and `push_back` may grow the vector, so either can throw, and a heap object would then be lost. `MakeTemplate` has the same gap between `Allocate` and its `delete o`.

I want ownership expressed by a type instead of by discipline at each return. A `std::unique_ptr` with a deleter that makes exactly the existing `Destroy` call fits well, because the flag already distinguishes arena memory from heap memory. I call it `PendingObject`: an object that exists but does not belong to the level yet. A plain `std::unique_ptr<cObject>` would be wrong here, because its `delete` would try to free memory that belongs to the arena.

Templates are the exception. `MakeTemplate` always builds on the heap and already returns a `std::unique_ptr<cObject>`, so the default deleter is correct, and the function can hold that type from the start. The manual `delete o` then goes away, and a template whose `LoadIni` fails still gives null.

For the shared sequence I split the work into two small functions. `enterLevel` registers the events, pushes the object to `out` and releases ownership, in that order, because these are the last steps of every route. `loadObject` wraps it for the two loaders: create, fill, shift the anchor, enter, add children. The part that differs between the binary and the INI form is passed in as a callable. Children call `enterLevel` directly, since they take their position from the parent through `SetAnchorF` and not from an offset.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which every user of the factory includes. `Create`, `RegisterEvents` and `AddChildren` are public already, so file-local functions that take the factory are enough. I also considered having `LoadFromBinary` and `LoadFromIni` both go through a `MapObjectRecord`, but that would bypass the virtual `LoadBinary` and `LoadIni`, and classes such as `cPerson` override `LoadIni` to read keys of their own.

The binary loader needs care with its order of reads. The child script name follows the object's body in the stream, so the fill step must call `LoadBinary` first, then read the string, then check `s.Failed()`. At present the anchor is shifted before that string is read; in the new sequence it is shifted after the whole record has been read. For a good record the result is identical, since reading a string does not depend on the anchor. For a record that breaks off in the child script name, the object is destroyed and false is returned, as now.

Naming is the other duplicated piece. `Create` takes the family from the full type and subtype and uses that same row for `offersWork`. `MakeTemplate` allocates by the hashes of the full names, then looks the family up again from `o->typeHash` and `o->subtypeHash`, after the type has been clipped. With ordinary names both lookups should give the same row. For a type longer than `kObjectNameMax` they could in principle differ, and then the class would come from one row and the clickable flag from another. I look the family up once and pass it to a shared `applyNames`, so the row that selects the class also decides the flag.

`Build` has a smaller version of the ownership problem: if the constructor throws after `::operator new(size)`, the raw memory is lost. No object exists at that point, so `Destroy` cannot be used; the memory needs a deleter that only calls `::operator delete`. The arena branch needs nothing, because the arena keeps its chunks until it is destroyed. I hold the heap memory in a `std::unique_ptr<void, FreeRaw>` and release it once the constructor has returned.

A few properties must survive. `Create` returns null when ids run out, and a `PendingObject` built from null is simply empty, so `loadObject` can test it together with the result of the fill step. A null clone is still skipped without using an id. An object that fails to load still uses up its id, because nothing winds `m_nextId` back. `AddChildren` runs only after the parent has been released into `out`, so an exception among the children cannot destroy a parent that the caller's vector already holds.

If `push_back` throws after the registration, the pending object is destroyed while it is still registered. The observer's destructor leaves the lists of the current level's dispatcher, so this is sound in a running level. A factory that was given some other dispatcher through `SetDispatcher` probably matters only in tests, and it still has to be checked whether such a dispatcher can outlive the object there. It is still an improvement on a leaked object that stays registered for good.

The callers need no change: the map loader, the hints and the bonus places pass the same arguments and get the same booleans and vectors. Tests should pin down three things. A registered test class that records its id, parent id and anchor in `RegisterEvents` should see all of them set when it is cloned as a child. A binary record cut off before its child script name should return false, leave `out` empty and run the object's destructor once. A test class whose `LoadIni` throws should likewise have its destructor run, both as a loaded object and as a template.

@@ -2,6 +2,7 @@
 #include "game/core/map_factory.h"
 
 #include <new>
+#include <utility>
 
 #include "base/diag.h"
 #include "files/ini.h"
@@ -24,6 +25,54 @@
 
 // Keeps at most kObjectNameMax characters of the name.
 std::string clip(std::string_view s) { return std::string(s.substr(0, kObjectNameMax)); }
+
+// Frees heap memory in which no object was constructed.
+struct FreeRaw {
+  void operator()(void* p) const { ::operator delete(p); }
+};
+
+// Destroys an object the level does not keep. Heap memory is freed, arena memory stays with the
+// arena.
+struct Discard {
+  void operator()(cObject* o) const { o->Destroy(o->Has(kFlagFreeOnRemove)); }
+};
+
+// An object on its way into the level: discarded at the end of the scope unless it was released.
+using PendingObject = std::unique_ptr<cObject, Discard>;
+
+// The type and subtype of a new object, and what its family's row says about it. `family` is the
+// row the object was built from.
+void applyNames(cObject& o, const MapFamily& family, std::string_view type, std::string_view subtype) {
+  o.typeName = clip(type);
+  o.typeHash = NameHash(o.typeName);
+  o.SetSubtype(subtype);
+  // Whatever offers work to the player can be clicked from the start; the family's own class may
+  // take it back later (withdrawn, hidden, or out of reach until some event).
+  if (family.offersWork) o.Set(kFlagClickable, true);
+}
+
+// The last step of every object, loaded or cloned. It has its id and its place by now, so its
+// class may use both while it registers. From here on the object belongs to the holder of `out`.
+cObject* enterLevel(const cObjectFactory& factory, PendingObject o, std::vector<cObject*>& out) {
+  factory.RegisterEvents(*o);
+  out.push_back(o.get());
+  return o.release();
+}
+
+// One object from either map form. `fill` reads the form's own part into the new object and
+// returns false when that fails; the object is then discarded, and its id stays used.
+template <class Fill>
+bool loadObject(cObjectFactory& factory, std::string_view type, std::string_view subtype, IntPoint offset,
+                std::vector<cObject*>& out, const Fill& fill) {
+  PendingObject o(factory.Create(type, subtype));
+  if (!o || !fill(*o)) return false;
+  const IntPoint at = o->AnchorI();
+  o->SetAnchor({at.x + offset.x, at.y + offset.y});
+  const cObject* parent = enterLevel(factory, std::move(o), out);
+  // Children are appended right after their parent in out.
+  factory.AddChildren(*parent, out);
+  return true;
+}
 }  // namespace
 
 // A bump allocator. Alignment is at least 4 and the size is rounded up to it. With offset 10,
@@ -79,8 +128,10 @@
     errorLog("Object factory: %s is not built yet; its objects are plain map objects\n", family.className);
   }
   const bool arena = family.arena && m_arena && !heapOnly && align <= alignof(std::max_align_t);
-  void* mem = arena ? m_arena->Allocate(size, align) : ::operator new(size);
-  cObject* o = construct(mem);
+  // Heap memory is held until the constructor has returned, in case it throws.
+  std::unique_ptr<void, FreeRaw> raw(arena ? nullptr : ::operator new(size));
+  cObject* o = construct(arena ? m_arena->Allocate(size, align) : raw.get());
+  raw.release();
   o->factory = this;
   if (arena) o->Set(kFlagFreeOnRemove, false);
   return o;
@@ -98,17 +149,12 @@
     return nullptr;
   }
   const MapFamily& family = mapFamilyOf(type, subtype);
-  cObject* o = Build(family, false);
+  PendingObject o(Build(family, false));
   o->id = m_nextId++;
-  o->typeName = clip(type);
-  o->typeHash = NameHash(o->typeName);
-  o->SetSubtype(subtype);
-  // Whatever offers work to the player can be clicked from the start; the family's own class may
-  // take it back later (withdrawn, hidden, or out of reach until some event).
-  if (family.offersWork) o->Set(kFlagClickable, true);
+  applyNames(*o, family, type, subtype);
   if (testSetting(TestSwitch::Game_Log_On_Playback))
     gameLog("ObjectCreated. id:%d type:%s subtype:%s", int(o->id), o->typeName.c_str(), o->subtypeName.c_str());
-  return o;
+  return o.release();
 }
 
 // Certain type and subtype pairs get fixed event registrations, and then the object adds its own.
@@ -131,23 +177,11 @@
   const std::string type = s.ReadString();
   const std::string subtype = s.ReadString();
   if (s.Failed()) return false;
-  cObject* o = Create(type, subtype);
-  if (!o) return false;
-  if (!o->LoadBinary(s)) {
-    o->Destroy(o->Has(kFlagFreeOnRemove));
-    return false;
-  }
-  o->SetAnchor({o->AnchorI().x + offset.x, o->AnchorI().y + offset.y});
-  o->childScript = s.ReadString();
-  if (s.Failed()) {
-    o->Destroy(o->Has(kFlagFreeOnRemove));
-    return false;
-  }
-  RegisterEvents(*o);
-  out.push_back(o);
-  // Children are appended right after their parent in out.
-  AddChildren(*o, out);
-  return true;
+  return loadObject(*this, type, subtype, offset, out, [&s](cObject& o) {
+    if (!o.LoadBinary(s)) return false;
+    o.childScript = s.ReadString();
+    return !s.Failed();
+  });
 }
 
 bool cObjectFactory::LoadFromIni(const gFileName& file, const char* section, IntPoint offset,
@@ -160,32 +194,18 @@
   MapObjectRecord probe;
   // The probe record is read only to see whether the family is refused, then dropped.
   if (mapReadIniRecord(file, section, probe) == MapIniRead::Refused) return false;
-  cObject* o = Create(type, subtype);
-  if (!o) return false;
-  if (!o->LoadIni(file, section)) {
-    o->Destroy(o->Has(kFlagFreeOnRemove));
-    return false;
-  }
-  o->SetAnchor({o->AnchorI().x + offset.x, o->AnchorI().y + offset.y});
-  RegisterEvents(*o);
-  out.push_back(o);
-  AddChildren(*o, out);
-  return true;
+  return loadObject(*this, type, subtype, offset, out,
+                    [&file, section](cObject& o) { return o.LoadIni(file, section); });
 }
 
 std::unique_ptr<cObject> cObjectFactory::MakeTemplate(const Core::ChildTemplateRef& ref) {
   // Templates are always heap objects without an id, because a unique_ptr holds them and delete
   // frees them.
-  cObject* o = Allocate(NameHash(ref.type), NameHash(ref.subType), true);
-  o->typeName = clip(ref.type);
-  o->typeHash = NameHash(o->typeName);
-  o->SetSubtype(ref.subType);
-  if (mapFamilyOf(o->typeHash, o->subtypeHash).offersWork) o->Set(kFlagClickable, true);
-  if (!o->LoadIni(ref.file.c_str(), ref.section.c_str())) {
-    delete o;
-    return nullptr;
-  }
-  return std::unique_ptr<cObject>(o);
+  const MapFamily& family = mapFamilyOf(ref.type, ref.subType);
+  std::unique_ptr<cObject> o(Build(family, true));
+  applyNames(*o, family, ref.type, ref.subType);
+  if (!o->LoadIni(ref.file.c_str(), ref.section.c_str())) return nullptr;
+  return o;
 }
 
 void cObjectFactory::LoadChildScript(const char* file) {
@@ -202,16 +222,15 @@
   if (!templates) return;
   for (const std::unique_ptr<cObject>& t : *templates) {
     if (m_nextId >= kReservedIdFirst) return;
-    cObject* c = t->Clone();
+    PendingObject c(t->Clone());
     if (!c) continue;
-    RegisterEvents(*c);
     c->id = m_nextId++;
     c->parentId = parent.id;
     // A flipped parent mirrors the template's x offset: parent x 100 with offset 20 puts the child
     // at 80.
     const float dx = parent.flipped ? -t->x : t->x;
     c->SetAnchorF(parent.x + dx, parent.y + t->y);
-    out.push_back(c);
+    enterLevel(*this, std::move(c), out);
   }
 }
 
